A bullet that is still listed when its SalvixBulletManager goes away, and is then disabled while no manager exists, keeps its old slot number. When it is enabled again, the new manager ignores it, so no pass moves it. Such a bullet should be listed again, while a bullet already in the list keeps its place.

AddBullet treats any m_listIndex of 0 or more as proof that the bullet is listed. That number lives in the bullet, though, and can outlive the list it refers to. A disabled bullet calls RemoveBullet only if Peek() returns a manager, so with no manager alive the number stays as it was. When the bullet is enabled again, it goes through Instance(), which can create a fresh manager, and AddBullet returns early there. The bullet is then active but absent from the list that the passes receive.

RemoveBullet already distrusts the number: it checks that the slot is in range and holds this very bullet before it empties anything. I want AddBullet to apply the same test, so I move it into one small file-local function that both use. The alternative is to reset the bullets' numbers when the manager is destroyed. That would mean dereferencing every listed pointer during teardown, and I would first have to check that no bullet can be freed before that point. Comparing pointers in the current list needs no such guarantee.

Take a bullet with m_listIndex 3 and a new manager whose list is empty. At present 3 >= 0 makes AddBullet return, and the list stays empty. With the slot test, 3 is outside a list of size 0, so the bullet is appended and gets index 0. If the new list already has another bullet in slot 3, the pointers differ and the bullet is appended at the end. A bullet that really stands in slot 3 matches, so a second AddBullet still does nothing.

RemoveBullet keeps its results: the number is reset to -1 first, and a stale one still leaves the slots and m_holes alone. The index needs a local copy before that reset, because the test comes after it. A test should destroy the manager while a bullet is enabled, disable and enable that bullet, and expect Count() to be 1 on the new manager. It should also call AddBullet twice for one bullet and expect a single entry.

@@ -12,8 +12,21 @@
 #include "game/bullets/pipeline/SalvixObjectPool.h"
 #include "game/bullets/pipeline/TargetQuery.h"
 
+namespace {
+
+// Whether the slot of that number exists and holds this bullet. A number of 0 or more alone does
+// not prove it: a bullet disabled while no manager exists keeps the number of a list that is gone.
+bool SlotHolds(const BulletList& list, int index, const SalvixBullet* bullet) {
+    if (index < 0) return false;
+    const auto i = static_cast<std::size_t>(index);
+    return i < list.size() && list[i] == bullet;
+}
+
+}  // namespace
+
 void SalvixBulletManager::AddBullet(SalvixBullet* bullet) {
-    if (!bullet || bullet->m_listIndex >= 0) return;
+    // A bullet with a stale index is not listed here and is appended like a new one.
+    if (!bullet || SlotHolds(m_bulletList, bullet->m_listIndex, bullet)) return;
     if (m_bulletList.capacity() == 0) m_bulletList.reserve(200);
     bullet->m_listIndex = static_cast<int>(m_bulletList.size());
     m_bulletList.push_back(bullet);
@@ -21,11 +34,12 @@
 
 void SalvixBulletManager::RemoveBullet(SalvixBullet* bullet) {
     if (!bullet || bullet->m_listIndex < 0) return;
-    auto i = static_cast<std::size_t>(bullet->m_listIndex);
+    const int index = bullet->m_listIndex;
     bullet->m_listIndex = -1;
     // The slot must still hold this bullet; otherwise a stale index would empty another bullet's
     // slot and upset the hole count.
-    if (i >= m_bulletList.size() || m_bulletList[i] != bullet) return;
+    if (!SlotHolds(m_bulletList, index, bullet)) return;
+    const auto i = static_cast<std::size_t>(index);
     m_bulletList[i] = nullptr;
     m_pack.Forget(i);
     ++m_holes;
